The test that runs every device, automation, send and track-structure kind through the session says several things more than once. The same "succeeded and recorded something" condition is spelled out for apply, undo and redo, the command's kind is worked out twice, and name-and-number pairs are assembled by hand in the command list. The whole-song rules check also interrupts the sequence of steps. Please tidy this so that each step reads plainly and the chain song is described once. The commands, stamps, starting song and strictness of the checks must stay the same; only failure wording may differ.

The loop in ApplyUndoRedoGiveEqualSongs has a simple plan: apply a command, look at the song, undo, compare, redo, compare. The present lines make that plan harder to see than it should be. Each of the three steps stores its result in a local that is used only by the next line, and that next line is always the same condition with a different name: applied && *applied, undone && *undone, redone && *redone. The reader has to work out three times that the first half asks for success and the second half asks for a recorded transaction.

That condition deserves a name because it has two parts. A Recorded is a Result around an optional Timestamp, so a step can succeed and still record nothing. The test must reject both an error and an empty success. A small predicate, made_transaction, states this once, and the three assertions can then take the call itself as its argument. The locals applied, undone and redone disappear, since nothing else reads them.

I keep the predicate as a function returning bool and leave ASSERT_TRUE in the test body. The obvious alternative is a helper that performs the assertion and the song comparison together. However, a fatal assertion inside a helper leaves only the helper, so after a failed undo the test would carry on to redo with a session in an unknown state. With the assertion in the loop, a failed step still ends the test at that point, as it does now.

Take undo as an example. If undo returns a stamp, undone && *undone is true today, and made_transaction(undo(session, 1001)) is true afterwards, so both go on to compare session.state with before. If undo succeeds but returns an empty optional, both are false and the test stops there. The only difference is the text of the failure: today it quotes undone && *undone, and afterwards it quotes the call, including the stamp 1001. I find the second more useful, because it names the step directly.

The whole-song rules check is the other thing that breaks up the loop. It needs a local, an expectation with a conditional message, and a guarded comparison, all between the check of the recorded kind and the undo. I move it into expect_rules_accept, which takes the edited song. It uses only EXPECT macros, so moving it into a function does not alter control flow: a refused song is reported and the loop goes on to undo, exactly as before. The guard around the comparison has to stay, because a refused result holds no song to dereference.

A failure inside that function is reported at the function's line rather than in the loop. That would be a loss if the message did not say which command was running, but the SCOPED_TRACE at the top of the loop body is still active during the call, so the kind's name accompanies the failure. The description of the broken rule is still appended too.

The kind itself is computed once for the trace and again for the comparison with the newest transaction. Holding it in a local named kind makes it plain that both lines speak of the same value. The function takes the command by const reference and returns a plain enum value, so asking once instead of twice gives the same answer. The comparison with session.transactions.back().kind remains as strict as it is.

In the command list, ChangeSettings, LoadStartingPoint and ChangePlugin all take a list of settings, and each entry is written as a braced pair of name(...) and number(...). There are four such pairs, and the nested braces make it easy to lose track of which level closes where. A helper called setting builds one edit::Setting from a parameter name and a double. For example, {name("p3"), number(4)} becomes setting("p3", 4), which converts 4 to 4.0 and yields the same parameter name and the same number value. ChangeSetting, the single-parameter form, holds its name and value as separate fields rather than as a Setting, so it keeps its present spelling.

One thing to check there is how the one-element lists initialise. Settings is a vector of Setting, and a braced list holding a Setting selects the initializer-list constructor, so LoadStartingPoint and ChangePlugin each still carry exactly one entry. ChangeSettings still carries two, mix at 0.6 and decay at 3.

The function song_with_chain has a milder form of the same problem. Its header comment describes the song, and then two comments inside the body describe it again, while a local named order exists only to be passed once. I fold the one extra fact, that the shared song already holds the other devices the commands name, into the header comment and pass the key directly. I keep the qualified command::testing::key, because the bare name could probably clash with something else in the enclosing namespaces. The delay still has the order byte 0xE0 on track A, so the starting song is equal to the present one.

No new test is needed, since this file is itself the test and its coverage is what has to survive. What matters is that every present expectation is still there: the song differs after applying, the newest transaction has the right kind, the rules accept the song and return it unchanged, undo gives before, and redo gives after. The stamps 1000, 1001 and 1002 also stay in their order, so each step still follows the one before it.

@@ -21,15 +21,18 @@
 const ObjectId delay = id(40);
 
 // The commands' small song with every device whole and a delay after the
-// reverb on track A.
+// reverb on track A. The small song already holds the reverb and every other
+// device the commands name.
 model::ProjectRecord song_with_chain() {
-    // The commands' shared song, which already holds the reverb and every other device the
-    // commands name.
     auto project = full_song();
-    auto const order = command::testing::key(0xE0);
-    // The delay sits on track A with its order key, next to the reverb already there.
-    project.devices.emplace(delay, device::new_builtin(delay, track_a, order, model::DeviceKind::delay));
+    project.devices.emplace(
+        delay, device::new_builtin(delay, track_a, command::testing::key(0xE0), model::DeviceKind::delay));
     return project;
+}
+
+// One number parameter and the value to give it, as the commands with a list of settings take it.
+edit::Setting setting(std::string_view parameter, double value) {
+    return {name(parameter), number(value)};
 }
 
 // Each command is built to change the chain song on its own, so the test can apply any one of them
@@ -39,12 +42,12 @@
     return {
         edit::ChangeInstrument{track_a, model::InstrumentSettings{model::InstrumentSettings::Drums{}}},
         edit::ChangeSetting{reverb, name("mix"), number(0.5)},
-        edit::ChangeSettings{reverb, {{name("mix"), number(0.6)}, {name("decay"), number(3)}}},
-        edit::LoadStartingPoint{delay, {{name("mix"), number(0.2)}}},
+        edit::ChangeSettings{reverb, {setting("mix", 0.6), setting("decay", 3)}},
+        edit::LoadStartingPoint{delay, {setting("mix", 0.2)}},
         edit::BypassDevice{reverb, false},
         edit::AddDevice{track_e, Placement::last(), 10, {}},
         edit::AddPlugin{track_e, Placement::first(), plugin_identity()},
-        edit::ChangePlugin{plugin, {{name("p3"), number(4)}}, std::nullopt},
+        edit::ChangePlugin{plugin, {setting("p3", 4)}, std::nullopt},
         edit::ChooseKnobsShown{plugin, {3}},
         edit::RemoveDevice{reverb},
         edit::MoveDevice{delay, Placement::first()},
@@ -63,9 +66,23 @@
     };
 }
 
+// Whether a step of the session succeeded and also recorded a transaction.
+bool made_transaction(const Recorded& step) { return step && *step; }
+
+// The song, put into stored order, must pass the whole-song rules, and what they give back must
+// equal the song itself.
+void expect_rules_accept(const model::ProjectRecord& edited) {
+    auto const checked = model::check_project(model::project_in_stored_order(edited));
+    EXPECT_TRUE(checked) << (checked ? "" : describe(checked.error()));
+    if (checked) {
+        EXPECT_EQ(*checked, edited);
+    }
+}
+
 TEST(StructureEditKinds, ApplyUndoRedoGiveEqualSongs) {
     for (auto const& command : one_change_of_each_kind()) {
-        SCOPED_TRACE(std::string(command::kind_name(command::kind_of(command))));
+        auto const kind = command::kind_of(command);
+        SCOPED_TRACE(std::string(command::kind_name(kind)));
         // Each command starts from its own new session on the same song, so no command sees
         // another's results and a failure names just the traced kind.
         auto session = make_session(song_with_chain(), model::IdAllocator{1, 100});
@@ -73,26 +90,17 @@
 
         // Stamps rise by one for apply, undo and redo (1000, 1001, 1002), so each step comes after
         // the one before it.
-        auto const applied = apply_command(session, command, 1000);
-        ASSERT_TRUE(applied && *applied);
+        ASSERT_TRUE(made_transaction(apply_command(session, command, 1000)));
         auto const after = session.state;
         EXPECT_NE(after, before);
         // The newest transaction must carry the kind of the command that made it.
-        EXPECT_EQ(session.transactions.back().kind, command::kind_of(command));
-        // The song, put into stored order, must pass the whole-song rules, and what they give back
-        // must equal the session's state.
-        auto const checked = model::check_project(model::project_in_stored_order(after));
-        EXPECT_TRUE(checked) << (checked ? "" : describe(checked.error()));
-        if (checked) {
-            EXPECT_EQ(*checked, after);
-        }
+        EXPECT_EQ(session.transactions.back().kind, kind);
+        expect_rules_accept(after);
 
         // Undo must bring back exactly the starting song, and redo exactly the edited one.
-        auto const undone = undo(session, 1001);
-        ASSERT_TRUE(undone && *undone);
+        ASSERT_TRUE(made_transaction(undo(session, 1001)));
         EXPECT_EQ(session.state, before);
-        auto const redone = redo(session, 1002);
-        ASSERT_TRUE(redone && *redone);
+        ASSERT_TRUE(made_transaction(redo(session, 1002)));
         EXPECT_EQ(session.state, after);
     }
 }
